The WalkedPath tests that send a whole walk through one path compare only the path text of each item. For those walks, a wrong containing folder goes unnoticed, even though both answers come from the same moves. No path check has a move that climbs out of two folders at once. The dot-folder check has a single dot folder, which has items in it. Please have the path walks also check the containing folder of each item, and cover climbing several levels in one move, a dot folder inside another dot folder, and dot folders without items. The existing expectations must stay.

The helper `pathsOf` constructs one `WalkedPath`, calls `moveTo` for each item and stores only `path.text()`. The three tests that use it therefore compare a list of path texts and nothing else. `WalkedPath` also offers `folder()`, the path of the folder that contains the item, and at that point in the loop it is one call away. If it went wrong somewhere in these walks, the tests would still pass.

This matters because the two answers can fail independently. `WalkedPath` keeps a stack of the folders around the item, each with the length of its path including a slash at the end. The text is probably made by cutting back to such a length and appending the name, while `folder()` probably cuts at the same length without the slash. An error of one character in `folder()`, or a special case for the root "/" that is applied too widely, would leave every text correct.

I want the helper to return both answers for each item, so I make it `placesOf`, which returns a vector of pairs: the path first, the containing folder second. The old name would no longer describe the result. An alternative is to keep the list of texts and assert inside the loop that the text equals the folder, a slash and the name. That would need its own exception for the root "/", and the test would then repeat the logic that it is meant to check. Literal expected values are longer, but they can be read against the comment above each walk.

A pair also suits the test library. `Pair` matches both members inside `ElementsAre`, and a mismatch prints both strings without any printing code of my own. A struct with named members would read slightly better at the point of use, but it would need a comparison and a printer for only two strings. I leave the below-dot flag out of the pair, because `belowDotFolders` already collects exactly the names for which it is set, and a column of false values in the path walks would only be noise.

The first walk shows the difference. With the root "/h", file c at depth 3 yields "/h/a/b/c" today and nothing more. With the new helper it yields "/h/a/b/c" together with "/h/a/b". In the walk from "/", the item etc yields only "/etc" now, and afterwards "/etc" with "/". The path texts that the three tests already expect stay the same, character for character, and so do their items, so no check becomes weaker.

The second gap is in the moves themselves. In the first walk, c at depth 3 is followed by d at depth 2, and then by e at depth 1, so each move leaves one folder. A `WalkedPath` that dropped at most one folder per move would pass this. I add a walk where folder c at depth 3 is followed directly by file d at depth 1. If only b were left there, d would become "/h/a/d", whereas the correct answer is "/h/d" in "/h".

In that same walk c has no items, so it is never entered, and the move that passes over it goes up rather than to a sibling. The walk with folders a and b covers an empty folder only when the next item has the same depth. After d, the new walk enters e, which has a folder b of its own with file f in it. The expected "/h/e/b/f" in "/h/e/b" confirms that the path is built up correctly again after the climb, and that nothing remains of the earlier b.

For the flag, the present walk has one dot folder below the root, .c, and the flag has to go off once that folder is left. A single boolean that is switched off on leaving any dot folder would satisfy it. With .b inside .a, such a boolean would be off at d, which leaves .b but is still in .a. The new expectation is .b, c, d, e and f, while .a itself and g are absent. The header states the rule as the name of a folder between the root and the item beginning with a dot, and this list follows directly from that rule.

The last case is a dot folder that contains nothing. Folder .a is followed by b at the same depth, and .d at depth 2 is followed by e at depth 1, so both ways of passing an empty folder occur in one walk. No item lies in either of them, so the list must be empty. A version that set the flag on seeing a dot folder, and cleared it only on leaving one that had been entered, would wrongly report b here.

What has to change besides the tests is small: the standard header for `std::pair`, and using declarations for `Pair` and `IsEmpty`. All three calls of `pathsOf` move to the new helper, so no second helper with almost the same loop remains. Each new walk lists its items in pre-order, as a `DirectoryWalk` returns them, because `moveTo` is only meant for that order. A sequence that jumped from depth 1 to depth 3 would test something the class does not promise, so I keep to valid walks.

@@ -7,12 +7,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessaly {
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Pair;
 
 using Item = DirectoryWalk::Item;
 using Type = DirectoryWalk::Type;
@@ -26,14 +29,17 @@
   return {.name = name, .type = Type::file, .depth = depth};
 }
 
-std::vector<std::string> pathsOf(const std::string& root, const std::vector<Item>& items) {
-  std::vector<std::string> paths;
+// The path of an item, and that of the folder that contains it.
+using Place = std::pair<std::string, std::string>;
+
+std::vector<Place> placesOf(const std::string& root, const std::vector<Item>& items) {
+  std::vector<Place> places;
   WalkedPath path(root);
   for (const Item& item : items) {
     path.moveTo(item);
-    paths.push_back(path.text());
+    places.emplace_back(path.text(), path.folder());
   }
-  return paths;
+  return places;
 }
 
 std::vector<std::string> belowDotFolders(const std::string& root, const std::vector<Item>& items) {
@@ -48,22 +54,35 @@
 
 TEST(WalkedPath, the_path_of_an_item_is_made_of_the_folders_around_it) {
   // After file c at depth 3, d at depth 2 leaves folder b, and e at depth 1 leaves a as well.
-  EXPECT_THAT(pathsOf("/h", {folder("a", 1), folder("b", 2), file("c", 3), file("d", 2),
-                             file("e", 1), folder("f", 1), file("g", 2)}),
-              ElementsAre("/h/a", "/h/a/b", "/h/a/b/c", "/h/a/d", "/h/e", "/h/f", "/h/f/g"));
+  EXPECT_THAT(placesOf("/h", {folder("a", 1), folder("b", 2), file("c", 3), file("d", 2),
+                              file("e", 1), folder("f", 1), file("g", 2)}),
+              ElementsAre(Pair("/h/a", "/h"), Pair("/h/a/b", "/h/a"), Pair("/h/a/b/c", "/h/a/b"),
+                          Pair("/h/a/d", "/h/a"), Pair("/h/e", "/h"), Pair("/h/f", "/h"),
+                          Pair("/h/f/g", "/h/f")));
+}
+
+TEST(WalkedPath, one_move_can_leave_several_folders) {
+  // Folder c has no items, so it is never entered, and d at depth 1 leaves both b and a. Folder e
+  // then has a folder b of its own, and f lies in that one.
+  EXPECT_THAT(placesOf("/h", {folder("a", 1), folder("b", 2), folder("c", 3), file("d", 1),
+                              folder("e", 1), folder("b", 2), file("f", 3)}),
+              ElementsAre(Pair("/h/a", "/h"), Pair("/h/a/b", "/h/a"), Pair("/h/a/b/c", "/h/a/b"),
+                          Pair("/h/d", "/h"), Pair("/h/e", "/h"), Pair("/h/e/b", "/h/e"),
+                          Pair("/h/e/b/f", "/h/e/b")));
 }
 
 TEST(WalkedPath, a_folder_without_items_is_around_none) {
   // Folder a is followed by b at the same depth, so a is never entered, and both c and d lie in b.
-  EXPECT_THAT(pathsOf("/h", {folder("a", 1), folder("b", 1), folder("c", 2), file("d", 2)}),
-              ElementsAre("/h/a", "/h/b", "/h/b/c", "/h/b/d"));
+  EXPECT_THAT(placesOf("/h", {folder("a", 1), folder("b", 1), folder("c", 2), file("d", 2)}),
+              ElementsAre(Pair("/h/a", "/h"), Pair("/h/b", "/h"), Pair("/h/b/c", "/h/b"),
+                          Pair("/h/b/d", "/h/b")));
 }
 
 TEST(WalkedPath, the_root_may_be_that_of_the_disk) {
   // A root of "/" already ends in a slash, so none is added and the paths are "/usr" rather than
   // "//usr".
-  EXPECT_THAT(pathsOf("/", {folder("usr", 1), file("lib", 2), file("etc", 1)}),
-              ElementsAre("/usr", "/usr/lib", "/etc"));
+  EXPECT_THAT(placesOf("/", {folder("usr", 1), file("lib", 2), file("etc", 1)}),
+              ElementsAre(Pair("/usr", "/"), Pair("/usr/lib", "/usr"), Pair("/etc", "/")));
 }
 
 TEST(WalkedPath, everything_in_a_folder_whose_name_begins_with_a_dot_is_below_it) {
@@ -73,6 +92,20 @@
       belowDotFolders("/h/.config", {folder("a", 1), file(".b", 2), folder(".c", 2), file("d", 3),
                                      folder("e", 3), file("f", 4), file("g", 2), file("h", 1)}),
       ElementsAre("d", "e", "f"));
+}
+
+TEST(WalkedPath, an_item_after_an_inner_dot_folder_is_still_below_the_outer_one) {
+  // File d leaves .b but is still in .a, as are e and f. Only .a itself and g are not below it.
+  EXPECT_THAT(belowDotFolders("/h", {folder(".a", 1), folder(".b", 2), file("c", 3), file("d", 2),
+                                     folder("e", 2), file("f", 3), file("g", 1)}),
+              ElementsAre(".b", "c", "d", "e", "f"));
+}
+
+TEST(WalkedPath, nothing_is_below_a_dot_folder_without_items) {
+  // Folder .a is followed by b at the same depth, and .d by e one level up, so neither is entered.
+  EXPECT_THAT(belowDotFolders("/h", {folder(".a", 1), folder("b", 1), file("c", 2), folder(".d", 2),
+                                     file("e", 1)}),
+              IsEmpty());
 }
 
 TEST(WalkedPath, the_folder_of_an_item_is_its_path_without_the_name) {
